The in-line schema check misses a repeated attribute when that attribute's namespace has no registered prefix, as with xml:lang. The writer then passes on a start tag that no parser accepts. Such a repeat should be refused, like one in a namespace with a prefix.

The check of an in-line schema builds a trial start tag from the declarations and the attributes written so far, so that a repeated attribute in the text fails the parse. The prefix of an attribute comes from m_aliases alone. If the namespace has no entry there, prefix stays empty, and an attribute with a non-empty namespace and an empty prefix is left out of the tag. The parser then has nothing to compare the schema text with, and the repeat goes through.

Take an attribute lang in the XML namespace, followed by the in-line schema xml:lang="de". With no alias found, the present lines add nothing for lang, so the trial holds xml:lang once and parses. With the new lines the tag gets xml:lang="" first, and the trial has the attribute twice. For an attribute type in urn:t without an alias, the new lines add xmlns:_="urn:t" _:type="". A schema text of xmlns:p="urn:t" p:type="x" then repeats the same name in the same namespace, which a namespace-aware parser refuses although the prefixes differ.

The XML namespace needs its own branch, because the prefix xml is always bound to it. For other namespaces the underlying writer generates a prefix that I don't know here, but for finding a repeated attribute any free one will do. A fixed prefix could collide with one that the schema text declares and refuse a valid text. UnusedPrefix therefore takes the shortest run of underscores that occurs neither in the tag so far nor in the text. Searching the tag also covers the aliases and the prefixes made for earlier attributes. Comparing the schema's attributes with m_attributes by hand would mean a second look at the parsed result, while the parser already finds repeats.

Attributes in no namespace still get no prefix, and registered aliases are used as before. Tests should pin down both examples as refused, probably with CBxInvalidStateException as for other bad schema texts. They should also show that a different attribute in the same namespace is accepted, and so is a schema text that itself declares the prefix _.

@@ -71,6 +71,13 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+/// A prefix that occurs nowhere in a text: the shortest run of underscores that is not there.
+wstring UnusedPrefix(std::u16string_view text) {
+    wstring prefix = u"_";
+    while (text.find(prefix) != text.npos) prefix += u'_';
+    return prefix;
 }
 
 wstring Named(char16_t const* what, std::u16string_view name) {
@@ -340,7 +347,7 @@
 void CWellFormedWriter::TestInLineSchema(wstring const& text) const {
     constexpr auto kWhat = u"in-line schema";
     // Builds a start tag with the declarations and with the attributes written so far, each with
-    // an empty value and the prefix it would have, so that a repeated attribute or bad syntax in
+    // an empty value and a prefix for its namespace, so that a repeated attribute or bad syntax in
     // the text fails the parse.
     wstring tag = u"<a";
     if (!m_defaultNamespace.empty()) tag += u" xmlns=\"" + m_defaultNamespace + u'"';
@@ -349,10 +356,19 @@
     for (std::size_t i = 0; i < m_attributeCount; ++i) {
         Attribute const& attribute = m_attributes[i];
         auto const alias = m_aliases.find(attribute.m_namespace);
-        wstring const prefix = alias == m_aliases.end() ? wstring() : alias->second + u':';
-        // Attributes whose namespace has no prefix here are left out.
-        if (attribute.m_namespace.empty() || !prefix.empty())
-            tag += u' ' + prefix + attribute.m_name + u"=\"\"";
+        wstring prefix;
+        if (Equal(attribute.m_namespace, kXmlNamespace)) {
+            prefix = u"xml:";
+        } else if (alias != m_aliases.end()) {
+            prefix = alias->second + u':';
+        } else if (!attribute.m_namespace.empty()) {
+            // The other writer generates a prefix. Any free one will do here, since the parser
+            // compares namespaces, not prefixes.
+            wstring const unused = UnusedPrefix(tag + u' ' + text);
+            tag += u" xmlns:" + unused + u"=\"" + attribute.m_namespace + u'"';
+            prefix = unused + u':';
+        }
+        tag += u' ' + prefix + attribute.m_name + u"=\"\"";
     }
     CXmlDocument document;
     try {
